The button page gives a maintainer almost nothing to go on when a load or an apply goes wrong. A stored value that does not convert, or a MousePointer too large for its type, is silently shown as something else. A write that fails partway does not say which properties have already changed. A refused Alignment or Delta does not record what was wrong with the text. We want these cases traceable in the application log, with data problems and failed writes reported by default and routine details off by default. What the page shows, writes and tells the user must stay the same.

The page does three things worth tracing: it loads properties into editors, it validates two texts, and it writes the editors back. Each of these steps has a place where information is lost. The behaviour itself is mostly deliberate, so I want to report what happens at those places and leave the results alone.

The load is the quietest step. Value, Switch, Alignment, DELTA and MousePointer all go through `toInt()` without asking whether the conversion worked. `QVariant` returns 0 for a value it cannot convert, so a stored text such as "abc" in DELTA appears in the editor as 0. An apply then writes that 0 over the stored text, and nothing records that the two ever differed.

MousePointer has a second silent step, because the converted `int` is cast to `short`. With a stored 65537 the cast gives 1, so the page continues as though the button used code 1. If the user does not pick another entry, `LoadedChoice` writes back the value it was loaded with, which is now 1. I keep the cast, because changing the result is a separate decision, but I compare the `short` with the `int` and warn when they differ.

The check boxes are subtler. Only the low bit of Value and Switch is tested, so a stored 2 leaves the box unchecked, and an apply writes false. That rule is intentional and makes -1 behave like 1. I log at debug level when the number is none of 0, 1 and -1, since the box then hides part of what was stored. It is not a warning because the page is following its own rule.

To avoid repeating the conversion check at each call, I put it in a small function, `readWholeNumber`, which returns exactly what `toInt()` returns. `readChecked` builds on it and takes over the low-bit test together with its comment. The properties are still read in the same order and through `readProperty`, so a missing property throws the same error at the same point as it does now.

Validation loses its reason in `wholeNumber16`. That function uses `suppressErrors`, which discards the `RuntimeError`, and then combines the fraction test and the range test in one condition. For "12.5", "40000" and "abc" the caller gets the same empty optional. The user's message covers all three cases adequately, but a log that only repeated it would not help anyone who is looking into locale separators, for example.

So I catch the `RuntimeError` directly, keep its text as the reason, and split the combined condition in two. "12.5" now yields the reason that it has a fraction, and "40000" the reason that it is outside the 16-bit range. "12" still gives 12. A text such as "40000.5" fails both tests and is reported as having a fraction, because that test comes first, as it does today. The thrown error and its translated message do not change.

I considered putting the reason into the message shown to the user. That would change a translated text which tests or users may depend on, and it would turn a diagnostic change into an interface change. A refused text is ordinary user input that the user is already told about, so the reason goes to the log at debug level only.

The apply has the most useful gap. Seven properties are written in sequence, and `writeProperty` can throw on any of them, for example with `TypeMismatch`. If DELTA fails, then Value, Switch and Alignment have already changed, while Caption, MousePointer and ToolTipText have not. The error probably describes the failing property, but it cannot say what was written before it, because that is known only inside this function.

I therefore route the writes through `PropertyWriter`, a small local class that remembers the names already written. When a write throws, it logs the property, the value, the error code and text, and the list of earlier names, and then rethrows with a bare `throw`. `Apply` in the base class thus receives the same exception and can still tell the user why. A rollback would be a change of behaviour with its own failure modes, since restoring a property can throw too, so I do not attempt one.

Each write is also announced at debug level before it happens rather than after. If a property setter hangs or crashes, the last line in the log then names the property responsible. A further debug line at the start of the writes says whether MousePointer comes from the user's pick or is kept as loaded, because the value alone cannot show which branch of `LoadedChoice` supplied it.

In `SelectMousePointer` the list may not be able to represent the code. A code above 99, such as 120, appears as the custom entry, and a code without an entry leaves the list with no selection. Both are supported and the loaded code is preserved, so these are debug lines as well. I place them after `setCurrentIndex`, so that `currentText()` gives the entry which is really displayed. The selection line in `SelectionChanged` similarly gives the number of selected controls, since only the first one is loaded.

For the mechanism I use a Qt logging category, which comes with the Qt Core library the page already depends on. Its minimum level is `QtInfoMsg`, so warnings appear by default and debug lines do not. They can be switched on for this page with the usual logging rules and without rebuilding. The streamed arguments are evaluated only when the level is enabled, so the extra call to `SelectedControls()` costs nothing in normal use.

A test should load a DELTA holding "abc" and expect a warning while the editor shows 0. It should also load a MousePointer of 65537 and expect a warning while 1 is written back. For the apply, a control whose DELTA refuses the value should produce a warning that lists Value, Switch and Alignment, and `Apply` should still return false. Finally, "12.5" and "40000" should keep producing the existing message, with distinct reasons once debug output is enabled. Any suite that treats unexpected warnings as failures still has to be checked against deliberately bad stored data.

@@ -11,12 +11,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
 namespace lx {
 
 namespace {
+
+// Warnings are on by default: stored values the page cannot take as they are, and failed writes.
+// The details of each load and apply are debug messages, which the logging rule
+// "lx.controls.buttonpage.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcButtonPage, "lx.controls.buttonpage", QtInfoMsg)
 
 // The page's client size is in twips, the same unit as every editor rectangle below; page_editors
 // converts those rectangles to pixels.
@@ -54,25 +61,84 @@
     {"99 - Custom", CustomPointer},
 };
 
-// The text as a 16-bit whole number, or nothing when it is not one.
-std::optional<short> wholeNumber16(const QString& text) {
+// The text as a 16-bit whole number, or nothing when it is not one. In that case reason says which
+// test the text failed.
+std::optional<short> wholeNumber16(const QString& text, QString& reason) {
     double value = 0;
-    if (!suppressErrors([&] { value = number_text::toDouble(text); })) {
+    try {
+        value = number_text::toDouble(text);
+    } catch (const RuntimeError& error) {
+        reason = QString::fromUtf8(error.what());
         return std::nullopt;
     }
     // For example, "12" gives 12. "12.5" fails the trunc test and "40000" is out of range, so both
     // give nothing.
-    if (std::trunc(value) != value || value < -32768.0 || value > 32767.0) {
+    if (std::trunc(value) != value) {
+        reason = QStringLiteral("it has a fraction");
         return std::nullopt;
     }
+    if (value < -32768.0 || value > 32767.0) {
+        reason = QStringLiteral("it is outside the 16-bit range");
+        return std::nullopt;
+    }
     return static_cast<short>(value);
 }
+
+// A stored property as a whole number. A value that does not convert counts as 0, and the warning
+// is the only sign that the editor then shows something else than what is stored.
+int readWholeNumber(const QObject& control, const char* property) {
+    const QVariant stored = readProperty(control, property);
+    bool converted = false;
+    const int value = stored.toInt(&converted);
+    if (!converted) {
+        qCWarning(lcButtonPage) << property << "of" << &control << "holds" << stored
+                                << "which is not a number; loaded as" << value;
+    }
+    return value;
+}
+
+// Only the low bit is tested, so a stored -1 checks the box just as 1 does.
+bool readChecked(const QObject& control, const char* property) {
+    const int value = readWholeNumber(control, property);
+    const bool checked = (value & 1) != 0;
+    if (value != 0 && value != 1 && value != -1) {
+        qCDebug(lcButtonPage) << property << "holds" << value << "and is shown as" << checked;
+    }
+    return checked;
+}
+
+// Writes the properties of one apply in turn. When a write fails, the earlier properties have
+// already changed, so the warning lists them before the error goes on to the caller.
+class PropertyWriter {
+public:
+    explicit PropertyWriter(QObject& control) : m_control(control) {}
+
+    void write(const char* property, const QVariant& value) {
+        // Logged before the write, so a setter that never returns is the last one named.
+        qCDebug(lcButtonPage) << "Writing" << property << value;
+        try {
+            writeProperty(m_control, property, value);
+        } catch (const RuntimeError& error) {
+            qCWarning(lcButtonPage) << "Writing" << property << value << "to" << &m_control
+                                    << "failed with error" << error.code() << error.what()
+                                    << "- already written:" << m_written;
+            throw;
+        }
+        m_written.append(QString::fromLatin1(property));
+    }
+
+private:
+    QObject& m_control;
+    QStringList m_written;
+};
 
 // Throws InvalidArgument with a message that names the property. ApplyChanges relies on this throw
 // to stop before it writes anything.
 short requireWholeNumber16(const QLineEdit* editor, const QString& property) {
-    const std::optional<short> value = wholeNumber16(editor->text());
+    QString reason;
+    const std::optional<short> value = wholeNumber16(editor->text(), reason);
     if (!value) {
+        qCDebug(lcButtonPage) << "Refused" << editor->text() << "for" << property << "-" << reason;
         const QString message = QObject::tr("%1 must be a whole number from -32768 to 32767. "
                                             "Nothing was applied.")
                                     .arg(property);
@@ -134,18 +200,26 @@
 void ButtonPage::SelectionChanged() {
     const QObject* button = firstSelected();
     if (!button) {
+        qCDebug(lcButtonPage) << "Nothing selected; the editors keep what they show";
         return;
     }
-    // Only the low bit is tested, so a stored -1 checks the box just as 1 does.
-    chkValue->setChecked(readProperty(*button, "Value").toInt() & 1);
-    chkSwitch->setChecked(readProperty(*button, "Switch").toInt() & 1);
-    txtAlignment->setText(number_text::fromLong(readProperty(*button, "Alignment").toInt()));
-    txtDelta->setText(number_text::fromLong(readProperty(*button, "DELTA").toInt()));
+    qCDebug(lcButtonPage) << "Loading" << button << "- selected controls:"
+                          << SelectedControls().size();
+    chkValue->setChecked(readChecked(*button, "Value"));
+    chkSwitch->setChecked(readChecked(*button, "Switch"));
+    txtAlignment->setText(number_text::fromLong(readWholeNumber(*button, "Alignment")));
+    txtDelta->setText(number_text::fromLong(readWholeNumber(*button, "DELTA")));
     txtCaption->setText(readProperty(*button, "Caption").toString());
     txtToolTopText->setText(readProperty(*button, "ToolTipText").toString());
+    const int storedPointer = readWholeNumber(*button, "MousePointer");
+    const short pointerCode = static_cast<short>(storedPointer);
+    if (pointerCode != storedPointer) {
+        qCWarning(lcButtonPage) << "MousePointer of" << button << "holds" << storedPointer
+                                << "which does not fit 16 bits; loaded as" << pointerCode;
+    }
     // Selecting the pointer also resets m_mousePointer, so after every load changedByUser starts
     // out false.
-    SelectMousePointer(static_cast<short>(readProperty(*button, "MousePointer").toInt()));
+    SelectMousePointer(pointerCode);
 }
 
 void ButtonPage::ApplyChanges() {
@@ -155,14 +229,18 @@
     const short delta = requireWholeNumber16(txtDelta, QStringLiteral("Delta"));
 
     QObject& button = *firstSelected();
-    writeProperty(button, "Value", chkValue->isChecked());
-    writeProperty(button, "Switch", chkSwitch->isChecked());
-    writeProperty(button, "Alignment", alignment);
-    writeProperty(button, "DELTA", delta);
-    writeProperty(button, "Caption", txtCaption->text());
+    qCDebug(lcButtonPage) << "Applying to" << &button << "- MousePointer is"
+                          << (m_mousePointer.changedByUser ? "picked by the user"
+                                                           : "kept as loaded");
+    PropertyWriter writer(button);
+    writer.write("Value", chkValue->isChecked());
+    writer.write("Switch", chkSwitch->isChecked());
+    writer.write("Alignment", alignment);
+    writer.write("DELTA", delta);
+    writer.write("Caption", txtCaption->text());
     // Writes the loaded code back unless the user picked an entry in the list.
-    writeProperty(button, "MousePointer", appliedMousePointer());
-    writeProperty(button, "ToolTipText", txtToolTopText->text());
+    writer.write("MousePointer", appliedMousePointer());
+    writer.write("ToolTipText", txtToolTopText->text());
 }
 
 // Code 120 selects the last entry and is kept as 120. Applying without touching the list writes
@@ -176,6 +254,11 @@
         index = code;
     }
     cboMouse->setCurrentIndex(index);
+    if (index < 0) {
+        qCDebug(lcButtonPage) << "MousePointer" << code << "has no entry; nothing is selected";
+    } else if (code > CustomPointer) {
+        qCDebug(lcButtonPage) << "MousePointer" << code << "is shown as" << cboMouse->currentText();
+    }
     // The braces also reset changedByUser to its default of false.
     m_mousePointer = {code};
 }
